The tests that count what a bounds change costs only ever push the root's bounds out to the right, or downwards in the one case of a growing list, and they only draw back from the right. A node that asked all its siblings whenever something moved past its left or top edge would pass them unnoticed. Run these bounds cases towards all four sides, with failures naming the side. Also cover a leaf several levels down that keeps growing, where no ancestor may ask the leaf's or its own siblings. The existing checks must stay as strict as they are.

The bounds tests here rest on one trick. `poison` writes a huge false rectangle into a node's cached subtree bounds and hit bounds, so a parent that asks that node picks up the false values, and `unpoisoned` then sees a wrong union on the root. A test that passes therefore shows that a change was absorbed from the changed child alone. It is a precise tool, but it proves something only for the edges that a test actually moves.

The scenarios move few edges. In `changes_of_an_inner_child_among_many_ask_no_sibling`, every expected rectangle of the root starts at 0, 0 and has the bottom at 100; only the right edge travels, from 100 to 105, 106 and 116. `children_that_are_appended_at_the_edge_ask_no_sibling` moves only the bottom. `children_that_draw_back_from_an_edge_ask_few_once_all_were_asked` widens and narrows children on the right only. The left and top edges of the root never move in any of them.

That matters because a bounds update compares four numbers, and the left and top comparisons run the other way round from the right and bottom ones. One wrong sign there would probably still give correct bounds, because asking every child is always correct. It would only be slow, and slowness that leaves the result intact is exactly what this file exists to catch.

The direct remedy would be to write each scenario out four times. I decide against that: the first test alone has about a dozen checks with hand-computed rectangles, and four copies with mixed signs would be hard to review and easy to get subtly wrong. Instead I keep each scenario written once, as it looks when it grows to the right, and turn all of its geometry by a number of quarter turns.

A quarter turn sends a point (x, y) to (-y, x). For a rectangle this means the new left is the negated bottom, the new top is the old left, the new right is the negated top and the new bottom is the old right. Edges stay parallel to the axes and coordinates stay whole numbers, so the exact comparison in `same` remains valid. Zero, one, two and three turns carry growth to the right into growth to the right, bottom, left and top, and `growth_side` lists its values in that order so that the value is the number of turns.

Shifts have to be turned along with the rectangles, otherwise a child would grow in one direction and move in another. Translations only add up, so if every recording and every shift is turned, each expected union is the turned expectation. Hence `turned` handles rectangles, `shift` builds the translation matrix, and `root_covers` turns the expected rectangle before it calls `unpoisoned`. The false rectangle in `poison` runs from -7777 to 7777 both ways, so it is the same after any turn and needs no change.

The first test serves as an example. The child {20, 20, 30, 30} shifted by 75 and 30 ends at 105, and the root is expected to cover {0, 0, 105, 100}. That is the only form the present lines try. With two quarter turns the child becomes {-30, -30, -20, -20}, the shift becomes -75 and -30, and the child's left edge lands at -105. The expected root becomes {-105, -100, 0, 0}. The right-hand run keeps the numbers that stand there today, so no existing check is lost.

Negating a zero deserves some care. A plain minus sign would turn 0 into negative zero. `same` compares with `==` and would accept it, but a failure message or a bytewise comparison elsewhere might treat it as different. Subtracting from 0 gives positive zero, so both helpers do that, and a comment says why.

I use a value-parameterised suite instead of a loop inside each test. Two of the scenarios attach 10000 children to `root`, and one of them depends on whether all children have been asked before. Reusing the root for a second side would carry that history over and change what is being measured. With `TEST_P` every side gets a fresh fixture, and the name function makes the failing side part of the test's name. `tree_cost_by_side` derives from `tree_cost`, so it keeps `poison`, `unpoisoned` and the graphics setup of `tree_test`.

The list test needs one adjustment to fit the convention. Today its lines are {0, 0, 50, 10} and stack downwards. Written for the right, they become {0, 0, 10, 50} and line up along x, with line i ending at 10 i + 10. The run for the bottom side turns this back into a list that grows downwards, so the case that exists today is still exercised, and the three other directions join it.

The test about changes that do not reach a node falsifies a single edge: it sets `subtree_bounds.right` to 99 and expects 99 afterwards. A fixed member name cannot follow the turn, so I store the turned form of {0, 0, 99, 100} and compare the whole rectangle. In the right-hand run this is the same falsification, and the check is slightly stricter, since the other three edges must stay untouched as well.

The present scenarios change the root's direct children, or nodes one level below them while the root's bounds stay put. Growth that has to pass through several ancestors is not pinned. `node` states that an ancestor asks its other children only where the changed part held an edge and drew back from it, so growth must pass at every level. The new case nests three nodes below the root, each shifted by 5 and 5, and places a poisoned sibling at all four levels. The leaf then grows to 60, 80 and 100.

The expected rectangles there follow from the shifts. When the leaf reaches 60, the deepest level covers {0, 0, 60, 50}, the one above it {0, 0, 65, 55}, and the root {0, 0, 75, 65}. I poison the siblings only after the tree is built, because moving a level by 5 and 5 draws it back from its parent's near edges, and its siblings may rightly be asked then. Finally the leaf shrinks back to 30, and I expect the false rectangle to show at the deepest level. This proves that the poison was in place all along.

The tests that count allocations stay as `TEST_F`, since what they measure does not depend on a direction. The cost of all this is running time: the two scenarios with 10000 children now run four times. I accept that, because the alternative of fewer children would weaken the existing cases. The only new header is `<string>`, for the name function; everything else comes from the test library and from the fixtures already in use.

@@ -4,6 +4,7 @@
 #include "scene/testing/fake_site.h"
 #include "scene/testing/tree_test.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,106 +69,182 @@
     }
 };
 
+/// The side towards which a scene grows. The value is the number of quarter turns from the right.
+enum class growth_side { right, bottom, left, top };
+
+std::string name_of_side(const testing::TestParamInfo<growth_side>& tested) {
+    switch (tested.param) {
+        case growth_side::right: return "right";
+        case growth_side::bottom: return "bottom";
+        case growth_side::left: return "left";
+        case growth_side::top: return "top";
+    }
+    return "unknown";
+}
+
+/// What changes of bounds cost, towards each side. The tests are written as if the scene grew to the right;
+/// every rectangle and every shift of theirs is turned towards the side that is tested.
+class tree_cost_by_side : public tree_cost, public testing::WithParamInterface<growth_side> {
+protected:
+    // A quarter turn takes (x, y) to (-y, x). Subtracting from 0 leaves no negative zeros.
+    static D2D_RECT_F turned(D2D_RECT_F rect) {
+        for (int i = 0; i < static_cast<int>(GetParam()); ++i)
+            rect = {0 - rect.bottom, rect.left, 0 - rect.top, rect.right};
+        return rect;
+    }
+    static D2D_MATRIX_3X2_F shift(float x, float y) {
+        for (int i = 0; i < static_cast<int>(GetParam()); ++i) {
+            const float former_x = x;
+            x = 0 - y;
+            y = former_x;
+        }
+        return translation_matrix(x, y);
+    }
+
+    /// Both bounds of the root are the expected ones, once these are turned.
+    testing::AssertionResult root_covers(const D2D_RECT_F& expected) const {
+        return unpoisoned(root, turned(expected));
+    }
+};
+
 TEST_F(tree_cost, counter_counts_what_is_allocated) {
     // A vector of three ints makes one allocation.
     EXPECT_EQ(1u, allocations_in([] { static_cast<void>(std::vector<int>(3)); }));
     EXPECT_EQ(0u, allocations_in([] {}));
 }
 
-TEST_F(tree_cost, changes_of_an_inner_child_among_many_ask_no_sibling) {
-    record(root, {0, 0, 100, 100});
+TEST_P(tree_cost_by_side, changes_of_an_inner_child_among_many_ask_no_sibling) {
+    record(root, turned({0, 0, 100, 100}));
     std::vector<com::ptr<INode>> children;
     for (std::size_t i = 0; i < many; ++i) {
         children.push_back(create_node());
-        record(children.back(), {0, 0, 10, 10});
+        record(children.back(), turned({0, 0, 10, 10}));
         root->add_child(children.back());
-        // Shifts of 5 to 84 keep every child's right edge at 94 or less, inside the root's own
-        // 100.
-        children.back()->set_transform(translation_matrix(static_cast<float>(i % 80) + 5, 5));
-    }
-    ASSERT_TRUE(unpoisoned(root, {0, 0, 100, 100}));
+        // Shifts of 5 to 84 keep every child's far edge at 94 or less before the turn, inside the
+        // root's own 100.
+        children.back()->set_transform(shift(static_cast<float>(i % 80) + 5, 5));
+    }
+    ASSERT_TRUE(root_covers({0, 0, 100, 100}));
     for (const auto& child : children) poison(child);
 
-    const auto child = filled({20, 20, 30, 30}, root);  // comes
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 100, 100}));
-    child->set_transform(translation_matrix(30, 30));  // moves inside
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 100, 100}));
+    const auto child = filled(turned({20, 20, 30, 30}), root);  // comes
+    EXPECT_TRUE(root_covers({0, 0, 100, 100}));
+    child->set_transform(shift(30, 30));  // moves inside
+    EXPECT_TRUE(root_covers({0, 0, 100, 100}));
     // {20, 20, 30, 30} shifted by 75 ends at 105, past the root's content.
-    child->set_transform(translation_matrix(75, 30));  // grows out of the others
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 105, 100}));
-    child->set_transform(translation_matrix(76, 30));  // farther out
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 106, 100}));
-    record(child, {20, 20, 40, 25});
+    child->set_transform(shift(75, 30));  // grows out of the others
+    EXPECT_TRUE(root_covers({0, 0, 105, 100}));
+    child->set_transform(shift(76, 30));  // farther out
+    EXPECT_TRUE(root_covers({0, 0, 106, 100}));
+    record(child, turned({20, 20, 40, 25}));
     // The new shape {20, 20, 40, 25} at offset 76 ends at 116.
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 116, 100}));
-    const auto inner = filled({1, 1, 2, 2}, root);
-    record(inner, {1, 1, 3, 3});
-    const auto below = filled({3, 3, 4, 4}, inner);
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 116, 100}));
-    below->set_transform(translation_matrix(3, 3));
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 116, 100}));
+    EXPECT_TRUE(root_covers({0, 0, 116, 100}));
+    const auto inner = filled(turned({1, 1, 2, 2}), root);
+    record(inner, turned({1, 1, 3, 3}));
+    const auto below = filled(turned({3, 3, 4, 4}), inner);
+    EXPECT_TRUE(root_covers({0, 0, 116, 100}));
+    below->set_transform(shift(3, 3));
+    EXPECT_TRUE(root_covers({0, 0, 116, 100}));
     inner->clear();
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 116, 100}));
+    EXPECT_TRUE(root_covers({0, 0, 116, 100}));
     EXPECT_TRUE(root->remove_child(inner));
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 116, 100}));
+    EXPECT_TRUE(root_covers({0, 0, 116, 100}));
 
     // One that draws back from an edge has the others asked: the false rectangles come to light.
-    child->set_transform(translation_matrix(50, 50));
-    // Shrinking from 116 back inside means the right edge may now come from any sibling, so all of
+    child->set_transform(shift(50, 50));
+    // Shrinking from 116 back inside means the far edge may now come from any sibling, so all of
     // them are asked.
-    EXPECT_FALSE(unpoisoned(root, {0, 0, 100, 100}));
-}
-
-TEST_F(tree_cost, children_that_are_appended_at_the_edge_ask_no_sibling) {
-    // A list that grows downwards.
+    EXPECT_FALSE(root_covers({0, 0, 100, 100}));
+}
+
+TEST_P(tree_cost_by_side, children_that_are_appended_at_the_edge_ask_no_sibling) {
+    // A list that grows towards the side; the one for the bottom grows downwards.
     for (std::size_t i = 0; i < 1000; ++i) {
-        const auto line = filled({0, 0, 50, 10});
-        // Line i spans 10 i to 10 i + 10, so each new line only pushes the bottom edge out, and a
+        const auto line = filled(turned({0, 0, 10, 50}));
+        // Line i spans 10 i to 10 i + 10, so each new line only pushes the far edge out, and a
         // union with the old bounds is enough.
-        line->set_transform(translation_matrix(0, static_cast<float>(10 * i)));
+        line->set_transform(shift(static_cast<float>(10 * i), 0));
         root->add_child(line);
-        ASSERT_TRUE(unpoisoned(root, {0, 0, 50, static_cast<float>(10 * i + 10)}));
+        ASSERT_TRUE(root_covers({0, 0, static_cast<float>(10 * i + 10), 50}));
         poison(line);
     }
 }
 
-TEST_F(tree_cost, children_that_draw_back_from_an_edge_ask_few_once_all_were_asked) {
+TEST_P(tree_cost_by_side, growth_of_a_leaf_asks_no_sibling_at_any_level) {
+    // Three levels below the root, each moved by 5 within the one above, each with a sibling aside.
+    record(root, turned({0, 0, 50, 50}));
+    std::vector<com::ptr<INode>> levels{root};
+    std::vector<com::ptr<INode>> asides;
+    for (int i = 0; i < 3; ++i) {
+        asides.push_back(filled(turned({0, 0, 10, 10}), levels.back()));
+        const auto next = filled(turned({0, 0, 50, 50}), levels.back());
+        next->set_transform(shift(5, 5));
+        levels.push_back(next);
+    }
+    asides.push_back(filled(turned({0, 0, 10, 10}), levels.back()));
+    const auto leaf = filled(turned({20, 20, 30, 30}), levels.back());
+    // Only now: the moves above drew back from edges, and may have asked.
+    for (const auto& aside : asides) poison(aside);
+
+    for (const float reach : {60.0f, 80.0f, 100.0f}) {
+        record(leaf, turned({20, 20, reach, 30}));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // What the shifts between this level and the deepest one add up to.
+            const float added = 5 * static_cast<float>(levels.size() - 1 - i);
+            EXPECT_TRUE(unpoisoned(levels[i], turned({0, 0, reach + added, 50 + added})))
+                << "level " << i << ", reach " << reach;
+        }
+    }
+
+    // The leaf draws back, and its sibling is asked.
+    record(leaf, turned({20, 20, 30, 30}));
+    EXPECT_FALSE(unpoisoned(levels.back(), turned({0, 0, 50, 50})));
+}
+
+TEST_P(tree_cost_by_side, children_that_draw_back_from_an_edge_ask_few_once_all_were_asked) {
     std::vector<com::ptr<INode>> children;
-    for (std::size_t i = 0; i < many; ++i) children.push_back(filled({0, 0, 10, 10}, root));
-    // Widens a child to before and shrinks it back to 10, so the root's right edge grows and then
+    for (std::size_t i = 0; i < many; ++i) children.push_back(filled(turned({0, 0, 10, 10}), root));
+    // Widens a child to before and shrinks it back to 10, so the root's far edge grows and then
     // has to be found again.
     const auto draw_back = [&](std::size_t child, float before) {
-        record(children[child], {0, 0, before, 10});
-        record(children[child], {0, 0, 10, 10});
+        record(children[child], turned({0, 0, before, 10}));
+        record(children[child], turned({0, 0, 10, 10}));
     };
     draw_back(0, 50);
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 10, 10}));
+    EXPECT_TRUE(root_covers({0, 0, 10, 10}));
     // From here on, a pass that asks any child from index 17 on makes the root check fail.
     for (std::size_t i = 17; i < many; ++i) poison(children[i]);
     draw_back(0, 60);
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 10, 10}));
+    EXPECT_TRUE(root_covers({0, 0, 10, 10}));
     EXPECT_TRUE(root->remove_child(children[0]));
-    const auto another = filled({0, 0, 70, 10}, root);
-    record(another, {0, 0, 10, 10});
-    EXPECT_TRUE(unpoisoned(root, {0, 0, 10, 10}));
+    const auto another = filled(turned({0, 0, 70, 10}), root);
+    record(another, turned({0, 0, 10, 10}));
+    EXPECT_TRUE(root_covers({0, 0, 10, 10}));
     // Child 16 sits next to the poisoned ones, and the assertion expects that they are reached.
     draw_back(16, 50);
-    EXPECT_FALSE(unpoisoned(root, {0, 0, 10, 10})) << "neighbours are asked";
-}
-
-TEST_F(tree_cost, change_that_does_not_reach_a_node_asks_nothing_above_it) {
-    record(root, {0, 0, 100, 100});
-    const auto middle = filled({0, 0, 50, 50}, root);
-    const auto leaf = filled({0, 0, 10, 10}, middle);
-    const auto aside = filled({0, 0, 10, 10}, root);
+    EXPECT_FALSE(root_covers({0, 0, 10, 10})) << "neighbours are asked";
+}
+
+TEST_P(tree_cost_by_side, change_that_does_not_reach_a_node_asks_nothing_above_it) {
+    record(root, turned({0, 0, 100, 100}));
+    const auto middle = filled(turned({0, 0, 50, 50}), root);
+    const auto leaf = filled(turned({0, 0, 10, 10}), middle);
+    const auto aside = filled(turned({0, 0, 10, 10}), root);
     poison(aside);
     root->add_bounds_handler([](bool, D2D_RECT_F) { ADD_FAILURE() << "nothing changes"; });
-    inside(root).subtree_bounds.right = 99;  // a full climb would put this right
+    // The far edge is 1 short of the root's content.
+    const D2D_RECT_F false_bounds = turned({0, 0, 99, 100});
+    inside(root).subtree_bounds = false_bounds;  // a full climb would put this right
     // The leaf then covers {5, 5, 15, 15}, inside the middle node's own {0, 0, 50, 50}, so the
     // middle bounds stay and nothing above is asked.
-    leaf->set_transform(translation_matrix(5, 5));
-    EXPECT_EQ(99, inside(root).subtree_bounds.right);
-}
+    leaf->set_transform(shift(5, 5));
+    EXPECT_TRUE(same(false_bounds, inside(root).subtree_bounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, tree_cost_by_side,
+                         testing::Values(growth_side::right, growth_side::bottom, growth_side::left,
+                                         growth_side::top),
+                         name_of_side);
 
 TEST_F(tree_cost, moves_allocate_nothing) {
     silent_site silent;
